When the mite's patrol, airborne or blast test fails, the message rarely says enough to find the cause. A patrol failure names the mite but not where or when it turned, nor in which frame it fell or hopped. The airborne checks add a bare frame number or no context about the mite's state. The blast checks compare animations as plain numbers and do not say what the mite was doing beforehand. Failures in these three tests should describe the mite and the events leading up to them, with every existing check kept as strict as it is.

These tests run a simulation for many frames and judge it partly at the end, so the value of a failure depends on what its message keeps of the run. At present it keeps little. The patrol test collects the x of each turn and the lowest and highest y, but the frames in which these happened are dropped as soon as they are seen. The other two tests check a live mite and report hardly anything of its state.

The patrol test shows the problem best. `ASSERT_GE(seen[i].turns.size(), 2u)` comes first for each mite, and it is fatal. Suppose `on_block` walks off the right end of its block without turning, so that its height goes from about 3.3 to about 0.3. The report then says that 0 is not at least 2, followed by "on_block patrols to and fro". The check that would reveal the fall, `EXPECT_LT` on the height range, stands further down and is not reached.

With the new lines, the same failure ends with a summary such as "turned nowhere; height from 0.3 (frame 90) to 3.3 (frame 0)", where the numbers are only an illustration. The reader sees at once that the mite dropped and when. I get there by keeping two frame numbers beside the two heights and by building one `patrol` string per mite, which all the closing checks of that mite append to their messages.

A second example is a turn in the wrong place. If `on_block` turns at x -9, the nearer end is -9.4, the distance is 0.4, and `EXPECT_NEAR` fails against its tolerance of 0.08. Today the message gives both values and the name, but not the frame, and it does not say whether the other turns were right. The new message says that the mite was turning at its left end and in which frame, and then lists all the turns in order. That separates one stray turn from a mite that is consistently off.

To list turns with their frames, a plain float per turn is no longer enough, so `Seen::turns` holds small `Turn` records of frame and x. The loop over the turns then reads `turn.x` where it read `x`. The choice of the nearer end, the counting in `ends` and the tolerance are the same arithmetic on the same values as before.

Recording the frame of an extreme height means knowing when the extreme changes, which `std::min` and `std::max` do not report. I replace them with two explicit comparisons. The strict `<` and `>` keep the first frame in which a height was reached, which is the useful one when a fallen mite then stays at the bottom. The starting values of 100 and -100 still give way in the first frame, so the existing comment about them stays true. Those two calls look like the only reason for including `<algorithm>`, so that include goes, while `<cstdint>`, `<sstream>` and `<string>` come in for the new code.

I considered making the turn count non-fatal, so that the later checks would run as well. I leave it as `ASSERT_GE`, because its severity is a decision the test already makes, and the summary now carries the heights with it. The cost is that a mite which turns too seldom still ends the test before the mites after it are judged. That is how the test behaves today, and I do not want a change of wording to alter the flow.

For checks on a live mite I add `Describe`, which gives position, facing, turning, walk speed, ground contact, ground control, state and animation. `GetStateName` returns null for an inactive mite, so the helper prints "none" in that case instead of streaming a null pointer. It takes a non-const reference, because the tests work with exactly that type, and I need not rely on every accessor being const.

The airborne test has a subtler gap. Its loop stops either when the mite is on the ground and in control, or when 120 frames are over, and nothing afterwards says which of the two happened. If control never came back, the final check would fail with "walking on the same way", which points at the walking and not at the wait. I therefore keep a description of the mite at the end of the wait and add it to both closing messages. "without ground control" in that text answers the question directly.

I could instead assert after the loop that the mite has landed with control. That is tempting, but it would be a new requirement, and whether it always holds within the 120 frames still has to be checked against the physics. The message gives the same diagnosis without demanding anything new. The three checks inside the loop keep their conditions and gain a phrase for what is expected, the frame and the mite's state.

In the blast test, an animation mismatch today reads as one integer against another. The enum numbers the animations from walk at 0 to hit down at 3, so a blast from above that changes nothing probably shows 0 where 3 is expected, and the reader has to look both up. `AnimationName` prints the number together with its entry in `kAnimationNames`. For a value outside the table it prints the number alone, so a value such as -1 does not index out of bounds while a failure is being reported.

I also note the animation just before `OnExplosionImpact` is called. A mite that ignored the blast then shows the same animation before and after, whereas one that chose the wrong side shows a different hit animation. The range check gains the radius and falloff that the impact computed and the offset of the blast, since those are the values to compare when `IsInRange` is false. The check before the blast says whether the mite was in the air and how it was moving.

`SCOPED_TRACE` would be another way to attach context, but inside the patrol loop it would build its text for three mites in each of 540 frames, whether or not anything fails. GoogleTest evaluates what is streamed into a check only when that check fails, so calling `Describe` there costs nothing in a passing run. Only the summary of each patrol, the state at the end of the wait and the animation before each blast are built every time, and those are few.

The conditions, limits, tolerances and frame counts all stay as they are, so a passing run should still pass. The additions before and between the checks only read from the mites. The way to verify the wording is to break an expectation on purpose for a moment, for example the right end of `on_block` or the animation of "from below", and to read the message. A test of the helpers themselves would pin down phrasing that nobody depends on, so I do not write one.

@@ -6,9 +6,11 @@
 #include "hxphysics/CollisionPrimitive.h"
 #include "hxphysics/IPhysicsObject.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,55 @@
 // decides shows only after a Frame, so the patrol test compares the state before and after each
 // step and allows for the distance walked in between. Blasts are handed straight to
 // OnExplosionImpact, so their centre is known exactly.
-class GruntTest : public WalkerFixture {};
+class GruntTest : public WalkerFixture {
+protected:
+    // A turn of a patrol: the frame it began in and where the mite stood then.
+    struct Turn {
+        int frame;
+        float x;
+    };
+
+    // The functions below only word the messages of failed checks.
+
+    // The animation's number and name; the number alone for one the mite does not have.
+    static std::string AnimationName(std::int32_t animation)
+    {
+        std::ostringstream out;
+        out << "animation " << animation;
+        if (animation >= 0 && animation < AICharacterGrunt::kAnimationCount)
+            out << " (" << AICharacterGrunt::kAnimationNames[animation] << ")";
+        return out.str();
+    }
+
+    // Where the mite is and what it is doing.
+    static std::string Describe(AICharacterGrunt& mite)
+    {
+        const Vector3 position = mite.GetPosition();
+        // Null while the mite is inactive.
+        const char* state = mite.GetStateName();
+        std::ostringstream out;
+        out << "at (" << position.x << ", " << position.y << "), facing " << mite.GetFacing()
+            << (mite.IsTurning() ? ", turning" : "") << ", walk speed " << mite.GetWalkSpeed()
+            << (mite.IsOnGround() ? ", on the ground" : ", in the air")
+            << (mite.HasGroundControl() ? "" : " without ground control") << ", state "
+            << (state != nullptr ? state : "none") << ", " << AnimationName(mite.GetCurrentAnimation());
+        return out.str();
+    }
+
+    // The places and frames of the turns, in order.
+    static std::string ListTurns(const std::vector<Turn>& turns)
+    {
+        if (turns.empty())
+            return "nowhere";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const Turn& turn : turns) {
+            out << separator << "at x " << turn.x << " (frame " << turn.frame << ")";
+            separator = ", ";
+        }
+        return out.str();
+    }
+};
 
 TEST_F(GruntTest, TurnsBackWhereAFeelerFindsNoGroundAndWhereItMeetsAWall)
 {
@@ -46,9 +96,11 @@
     // The starting heights lie outside the level's range for these mites, so the first frame
     // replaces both.
     struct Seen {
-        std::vector<float> turns;
+        std::vector<Turn> turns;
         float lowest = 100.0f;
         float highest = -100.0f;
+        int lowestFrame = -1;
+        int highestFrame = -1;
     };
     Seen seen[std::size(cases)];
     for (int frame = 0; frame < 540; ++frame) {
@@ -61,32 +113,49 @@
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             AICharacterGrunt& mite = Mite(cases[i].name);
             if (!wasTurning[i] && mite.IsTurning())
-                seen[i].turns.push_back(mite.GetPosition().x);
-            seen[i].lowest = std::min(seen[i].lowest, mite.GetPosition().y);
-            seen[i].highest = std::max(seen[i].highest, mite.GetPosition().y);
+                seen[i].turns.push_back({frame, mite.GetPosition().x});
+            // The frames are kept with the heights, so that a fall can be matched to the turns.
+            const float height = mite.GetPosition().y;
+            if (height < seen[i].lowest) {
+                seen[i].lowest = height;
+                seen[i].lowestFrame = frame;
+            }
+            if (height > seen[i].highest) {
+                seen[i].highest = height;
+                seen[i].highestFrame = frame;
+            }
             if (!mite.IsTurning()) {
                 EXPECT_EQ(mite.GetWalkSpeed(), mite.GetFacing() * AICharacterGrunt::kWalkSpeed)
-                    << cases[i].name << " walks its way, frame " << frame;
+                    << cases[i].name << " walks its way, frame " << frame << ": " << Describe(mite);
             }
         }
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        ASSERT_GE(seen[i].turns.size(), 2u) << c.name << " patrols to and fro";
+        // The whole patrol goes into each message: a mite that fell, for one, also misses its turns.
+        std::ostringstream summary;
+        summary << "turned " << ListTurns(seen[i].turns) << "; height from " << seen[i].lowest << " (frame "
+                << seen[i].lowestFrame << ") to " << seen[i].highest << " (frame " << seen[i].highestFrame
+                << ")";
+        const std::string patrol = summary.str();
+        ASSERT_GE(seen[i].turns.size(), 2u) << c.name << " patrols to and fro; " << patrol;
         // Within two frames' walk of where the probes first find the way blocked (they look from where
         // the mite stood the frame before), at both ends.
         int ends[2] = {0, 0};
-        for (float x : seen[i].turns) {
+        for (const Turn& turn : seen[i].turns) {
             // Each turn is matched to the nearer end, and the distance check then catches one made
             // somewhere in the middle. Counting the ends separately shows that both were reached.
-            const int end = std::fabs(x - c.leftEnd) < std::fabs(x - c.rightEnd) ? 0 : 1;
+            const int end = std::fabs(turn.x - c.leftEnd) < std::fabs(turn.x - c.rightEnd) ? 0 : 1;
             ++ends[end];
-            EXPECT_NEAR(x, end == 0 ? c.leftEnd : c.rightEnd, 0.08f) << c.name;
-        }
-        EXPECT_GT(ends[0], 0) << c.name;
-        EXPECT_GT(ends[1], 0) << c.name;
+            EXPECT_NEAR(turn.x, end == 0 ? c.leftEnd : c.rightEnd, 0.08f)
+                << c.name << " turning at its " << (end == 0 ? "left" : "right") << " end, frame "
+                << turn.frame << "; " << patrol;
+        }
+        EXPECT_GT(ends[0], 0) << c.name << " turns at its left end, x " << c.leftEnd << "; " << patrol;
+        EXPECT_GT(ends[1], 0) << c.name << " turns at its right end, x " << c.rightEnd << "; " << patrol;
         // Any fall or hop would widen the range of heights beyond 0.05.
-        EXPECT_LT(seen[i].highest - seen[i].lowest, 0.05f) << c.name << " neither fell nor hopped";
+        EXPECT_LT(seen[i].highest - seen[i].lowest, 0.05f)
+            << c.name << " neither fell nor hopped; " << patrol;
     }
 }
 
@@ -106,15 +175,20 @@
         if (mite.IsOnGround())
             continue;
         ++airborne;
-        EXPECT_FALSE(mite.IsTurning()) << frame;
-        EXPECT_EQ(mite.GetFacing(), kRight) << frame;
-        EXPECT_FLOAT_EQ(mite.GetWalkSpeed(), AICharacterGrunt::kWalkSpeed) << frame;
-    }
+        EXPECT_FALSE(mite.IsTurning()) << "starts no turn, frame " << frame << ": " << Describe(mite);
+        EXPECT_EQ(mite.GetFacing(), kRight) << "keeps its facing, frame " << frame << ": " << Describe(mite);
+        EXPECT_FLOAT_EQ(mite.GetWalkSpeed(), AICharacterGrunt::kWalkSpeed)
+            << "keeps its walk speed, frame " << frame << ": " << Describe(mite);
+    }
+    // The wait may also have run into its bound, which the mite's state at this point tells.
+    const std::string waitEnd = Describe(mite);
     // Guards against a jump so short that the checks in the loop hardly ran.
-    EXPECT_GT(airborne, 20);
+    EXPECT_GT(airborne, 20) << "frames in the air; the wait ended with the mite " << waitEnd;
     const float landed = mite.GetPosition().x;
     Frame(10);
-    EXPECT_GT(mite.GetPosition().x, landed + 0.2f) << "walking on the same way";
+    EXPECT_GT(mite.GetPosition().x, landed + 0.2f)
+        << "walking on the same way; the wait ended with the mite " << waitEnd << "; ten frames later it is "
+        << Describe(mite);
 }
 
 TEST_F(GruntTest, ABlastThrowingItUpOrCatchingItInTheAirPlaysTheFirstHit)
@@ -146,14 +220,21 @@
         }
         // The expected animation depends on being in the air, so that has to be certain before the
         // blast.
-        ASSERT_EQ(mite.IsOnGround(), !c.inAir) << c.what;
+        ASSERT_EQ(mite.IsOnGround(), !c.inAir) << c.what << ", before the blast: " << Describe(mite);
         const ExplosionImpact impact(source, mite.GetPosition() + c.offset, mite);
-        ASSERT_TRUE(impact.IsInRange()) << c.what;
+        ASSERT_TRUE(impact.IsInRange())
+            << c.what << ": blast of radius " << impact.GetRadius() << " and falloff " << impact.GetFalloff()
+            << " at offset (" << c.offset.x << ", " << c.offset.y << ")";
+        // Tells a blast that changed nothing from one that played the wrong hit.
+        const std::string before = AnimationName(mite.GetCurrentAnimation());
         mite.OnExplosionImpact(impact);
         // On the ground the blast's side decides: from above plays the hit down, from below the
         // hit up. In the air a blast from above plays the hit up as well.
-        EXPECT_EQ(mite.GetCurrentAnimation(), c.animation) << c.what;
-        EXPECT_TRUE(Plays(AICharacterGrunt::kHitSound)) << c.what;
+        EXPECT_EQ(mite.GetCurrentAnimation(), c.animation)
+            << c.what << ": expected " << AnimationName(c.animation) << ", got "
+            << AnimationName(mite.GetCurrentAnimation()) << "; before the blast it was " << before;
+        EXPECT_TRUE(Plays(AICharacterGrunt::kHitSound))
+            << c.what << " plays the hit sound; after the blast: " << Describe(mite);
     }
 }
 
